With zenity as the file chooser, the tests for a cancelled and a failing zenity only press the import button. Cover the export button in both situations too, so that a cancelled export that claims success, or a failed one that stays silent, gets noticed.

`ZenityTest.CancelChangesNothing` stubs zenity with an empty answer and status 1, presses "Nhập từ file…" and expects neither `confirm` nor `notice`. `FailingZenityIsReported` stubs status 5, presses the same button and looks for "; zenity kết thúc với mã 5" in the notice. Neither presses "Xuất toàn bộ…", so a fault in how the export handles these two exit statuses passes both tests. The export matters because a wrong result there could tell the user that a file was written when none was.

For the cancel, I let the same window ask the export question after the import checks. `choose` only reports that no question is open any more, so it would also succeed if the export button asked nothing. I therefore also look for `--save` in the zenity log. The stub truncates its log on each run, so after the import the log has no `--save`, and after the export it does. Besides `confirm` and `notice`, I check `toast_state`, because a successful export announces itself with a toast and a cancelled one must not.

For the failure, one window is not enough: the notice from the import would still be there and could satisfy the export's check. A loop that opens a fresh window for each button avoids that, and it is simpler than clearing the notice by hand. `SCOPED_TRACE` names the button when a case fails. The expected text can be the same for both, since the exit status does not depend on the question. The window probably hands a chooser's error to the notice in the same way for both kinds.

As an example, take status 5. Today only the import is pressed, and an export that swallowed the error would go unnoticed. With the loop, the export must also produce a notice containing code 5. With status 1, the export must leave `confirm`, `notice` and `toast_state` all empty. The import checks keep their present strength, and the stubs need no change.

@@ -256,12 +256,18 @@
 }
 
 TEST_F(ZenityTest, CancelChangesNothing) {
-  // An empty answer with status 1 is taken as a cancel, not as a failure.
+  // An empty answer with status 1 is taken as a cancel, not as a failure, by both buttons.
   stub_zenity("", 1);
   auto host = open_advanced();
   ASSERT_TRUE(host->choose("Nhập từ file…"));
   EXPECT_FALSE(host->app->confirm);
   EXPECT_FALSE(host->app->notice);
+  ASSERT_TRUE(host->choose("Xuất toàn bộ…"));
+  // The log holds only the last run, so --save shows that the export did ask.
+  EXPECT_NE(zenity_log().find("--save\n"), std::string::npos) << zenity_log();
+  EXPECT_FALSE(host->app->confirm);
+  EXPECT_FALSE(host->app->notice);
+  EXPECT_FALSE(host->app->toast_state) << "a cancelled export announces no file";
 }
 
 TEST_F(ZenityTest, NeitherPortalNorZenitySaysWhy) {
@@ -300,10 +306,15 @@
 TEST_F(ZenityTest, FailingZenityIsReported) {
   // Status 5 is neither success nor cancel, so it must show in the notice with its code.
   stub_zenity("", 5);
-  auto host = open_advanced();
-  ASSERT_TRUE(host->choose("Nhập từ file…"));
-  ASSERT_TRUE(host->app->notice);
-  EXPECT_NE(host->app->notice->find("; zenity kết thúc với mã 5"), std::string::npos) << *host->app->notice;
+  // A window of its own for each button, so the import's notice cannot pass for the export's.
+  for (const char* button : {"Nhập từ file…", "Xuất toàn bộ…"}) {
+    SCOPED_TRACE(button);
+    auto host = open_advanced();
+    ASSERT_TRUE(host->choose(button));
+    ASSERT_TRUE(host->app->notice);
+    EXPECT_NE(host->app->notice->find("; zenity kết thúc với mã 5"), std::string::npos)
+        << *host->app->notice;
+  }
 }
 
 }  // namespace
